The audit file tests never let the month decide between two dates, so an ordering that reads the day before the month would pass. Check that case, and check directly which names a log directory lists, because the audit page and graph rely on both.

The ordering checks on compare_audit_files cover three situations. feb_2026 against dec_2025 is settled by the year, 01_02_2026 against 02_02_2026 has equal year and month and is settled by the day, and the name ending in _2 is settled by what follows the date. In none of them do two names share a year but differ in month. A comparison that read year, day, month instead of year, month, day would therefore satisfy all of these lines.

A name for 31 January 2026 closes that gap, because its day is later than that of feb_2026 while its month is earlier. With the documented order, the months "02" and "01" are compared first and feb_2026 comes out newer, so the result is positive. If the day were read first, "01" against "31" would give a negative result and the new check would fail. The present pair feb_2026 and dec_2025 gives a positive result either way, since 2026 against 2025 decides before the month or the day is reached.

The same three dates also suit a direct check of audit_dated_files and audit_dated_file_listed. The header promises whole file names, newest first, and a false result for a directory that cannot be read. Testing this only through the HTML page would mix the order with links and escaping, so I prefer to call the two functions on a site's log directory. For files of December, January and February plus the current log, the expected vector is feb_2026, jan_2026, dec_2025. Comparing the whole vector also shows that qmkiv_access.log stays out of it.

For the lookup, the edge cases are near misses: the current file's name and the January name without its .log ending must both be refused, because a name has to equal a listed one byte for byte. For the unreadable directory I use one that does not exist, as removing permissions would have no effect when the tests run as root. I leave out files with equal dates, since their order depends on the order in which the directory is read.

@@ -36,6 +36,10 @@
 const char current[] = "qmkiv_access.log";
 const char feb_2026[] = "qmkiv_access_01_02_2026.log";
 const char dec_2025[] = "qmkiv_access_31_12_2025.log";
+
+// The same year as feb_2026 with a later day but an earlier month, so only a comparison that reads
+// the month before the day puts feb_2026 later.
+const char jan_2026[] = "qmkiv_access_31_01_2026.log";
 
 // The stream is a temporary, so the file is written and closed before its mode is set; a script is
 // thus complete and no longer open for writing when a handler starts it. Setting the mode
@@ -215,6 +219,22 @@
     EXPECT_LT(compare_audit_files("qmkiv_access_01_02_2026.log", "qmkiv_access_02_02_2026.log"), 0);
     EXPECT_GT(compare_audit_files("qmkiv_access_01_02_2026_2.log", feb_2026), 0);  // the day's second file is newer
     EXPECT_EQ(compare_audit_files("qmkiv_access", "qmkiv_access"), 0);            // missing parts are empty
+    EXPECT_GT(compare_audit_files(feb_2026, jan_2026), 0);                        // the month outweighs the day
+}
+
+TEST(AuditFiles, TheDatedFilesOfADirectoryByTheirWholeNames)
+{
+    audit_site site;
+    for (const char *name : {current, dec_2025, feb_2026, jan_2026})
+        write_file(site.logs / name, "x\n");
+    std::vector<std::string> names;
+    EXPECT_TRUE(audit_dated_files(site.logs.c_str(), &names));
+    EXPECT_EQ(names, (std::vector<std::string>{feb_2026, jan_2026, dec_2025}));
+    EXPECT_TRUE(audit_dated_file_listed(site.logs.c_str(), jan_2026));
+    EXPECT_FALSE(audit_dated_file_listed(site.logs.c_str(), current));
+    EXPECT_FALSE(audit_dated_file_listed(site.logs.c_str(), "qmkiv_access_31_01_2026"));  // no ending
+    std::vector<std::string> none;
+    EXPECT_FALSE(audit_dated_files((site.root / "absent").c_str(), &none));
 }
 
 // Both line numbers are inclusive. The parts in has must all occur in the answer and none of those
